A page shown in the HTML view can hold links, and a click hands the link's address to the user's own browser or mail program. Until then, the view itself gives no hint of where the link leads. While the pointer rests on a web or mail link, a tooltip should show the address that a click would hand over, with the link's own title above it if it has one. An address too long for a tooltip should be shortened. The tooltip should go when the pointer leaves the link or another page is shown. Links of other kinds should get no address tooltip, because clicking them opens nothing.

The constructor turns off `setOpenLinks` and `setOpenExternalLinks` and connects only `anchorClicked`. The address therefore first matters at the click, when `url.toString(QUrl::FullyEncoded)` goes to `OpenWebAddress`. Before that moment nothing in this code tells the user the destination. These pages come from elsewhere and the link text can say anything, so showing the destination belongs to this view's job.

The simplest approach would be to connect `highlighted` and store the address with `setToolTip`. That leaves state behind: a new page can arrive while the pointer stays still, and the stored address then belongs to a link that no longer exists. I could also write a tooltip into the character format of every link after `setHtml`, but that adds work for each link on a page whose loading time is deliberately bounded. Answering the tooltip request when it comes avoids both, because the link is looked up at the pointer's position at that moment.

The class declaration lives in a header that I want to leave alone, so I cannot override another event handler in `THtmlView`. A small `QObject` in an anonymous namespace, owned by the view and installed as an event filter on its viewport, does the same job. It needs no `Q_OBJECT`, since it has no signals or slots. `GuardedAnswer` from `command_slot.h` is made for event filters, so an error inside the lookup is shown to the user and the filter answers false.

The tooltip has to show exactly what the click hands on, otherwise it misleads. I put the `FullyEncoded` conversion into one helper, `AddressOf`, and use it in both the click handler and the tooltip. The click still passes the same text to `OpenWebAddress` as today. Percent-encoded characters stay encoded in the tooltip, which is less pretty but faithful.

Not every link opens. The comment in the click handler says that only a web or mail address does, and `OpenWebAddress` is documented to take http or https without user info, or `mailto:`. I cannot ask it in advance, because calling it opens the address, so `MayOpen` checks the scheme and the user info. This is an approximation of the real parser, good enough to decide whether to show a tooltip, and the click still goes through `OpenWebAddress` in every case. For a link that fails the check the filter returns false, and the event continues on its usual way.

Qt probably already shows a link's `title` attribute as a tooltip, through the character format's `toolTip()`. Since the filter consumes the event for a link that may open, that title would be lost unless I include it. The cursor from `cursorForPosition` can sit just before the link's first character, where `charFormat()` describes the preceding text. In that case I move it one character forward before reading the title. The title goes above the address, limited to 200 characters.

Both texts come from the page, so they are escaped before they go into the rich-text tooltip; otherwise a title containing tags would be interpreted as markup. An address usually has no blank to wrap at, so `TipLines` breaks it into lines of 60 characters, at most 4 of them. It cuts first and escapes afterwards, so an `&` is never split in the middle of its escaped form.

Some values make this concrete. For an https link whose encoded address has 130 characters, the present handler does nothing until the click; with the new code the tooltip shows lines of 60, 60 and 10 characters. An address of exactly 240 characters fills 4 lines with no ellipsis, while one of 300 shows its first 240 characters followed by an ellipsis. A relative link such as `board7.html` has an empty scheme, so `ShowTip` returns false and no address appears. Clicking it still passes `board7.html` to `OpenWebAddress`, as it does now.

The tooltip must also disappear at the right time. `highlighted` fires when the pointer enters or leaves a link, so hiding the tooltip there covers moving off a link or across to another one. Replacing the page is a separate case, because the pointer may not move at all. `ShowHtml` therefore hides the tooltip too, but only while the pointer is over this view's viewport, so that loading a page in the background does not close a tooltip belonging to another widget.

A test can show a page with one https link, send a `QHelpEvent` to the viewport at the link's position and compare `QToolTip::text()` with the expected address. Further cases should cover a titled link, a title containing `<b>`, a `mailto:` link, a relative link that produces no address, and addresses of 240 and 241 characters. With a replaced document opener, a test can also confirm that hovering starts nothing and that a click still hands over the same address as before. Hiding may be slightly delayed by Qt, so a check of that should wait for the tooltip to go.

@@ -1,12 +1,15 @@
 #include "display/html_view.h"
 
+#include <QHelpEvent>
 #include <QImage>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextList>
 #include <QTextTable>
+#include <QToolTip>
 #include <QUrl>
 
 #include <algorithm>
@@ -16,6 +19,65 @@
 #include "core/platform.h"
 #include "database/web_pages/html_text.h"
 #include "display/command_slot.h"
+
+namespace {
+
+constexpr qsizetype TipLine = 60;  // characters of an address in one line of a tip
+constexpr qsizetype MostTipLines = 4;
+constexpr qsizetype MostTipTitle = 200;
+
+// The address as a click hands it on, and as the tip shows it.
+QString AddressOf(const QUrl& url) { return url.toString(QUrl::FullyEncoded); }
+
+// A web or mail address, the kinds that a click opens.
+bool MayOpen(const QUrl& url) {
+  const QString scheme = url.scheme();
+  return url.userInfo().isEmpty() && (scheme == QStringLiteral("http") || scheme == QStringLiteral("https") ||
+                                      scheme == QStringLiteral("mailto"));
+}
+
+// The address in lines, as it has no blank to break at; the end of a long one is left out.
+QString TipLines(const QString& address) {
+  QStringList lines;
+  for (qsizetype at = 0; at < address.size(); at += TipLine) {
+    if (lines.size() == MostTipLines) {
+      lines.back() += QChar(0x2026);  // an ellipsis
+      break;
+    }
+    lines.append(address.mid(at, TipLine).toHtmlEscaped());
+  }
+  return lines.join(QStringLiteral("<br>"));
+}
+
+// Shows where a link leads while the pointer rests on it; the view owns it.
+class TLinkTip : public QObject {
+ public:
+  explicit TLinkTip(QTextBrowser* view) : QObject(view), View(view) { view->viewport()->installEventFilter(this); }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    return GuardedAnswer(false, [&] { return ShowTip(*static_cast<QHelpEvent*>(event)); });
+  }
+
+ private:
+  // False when there is no link that opens under the pointer.
+  bool ShowTip(const QHelpEvent& help) {
+    const QString href = View->anchorAt(help.pos());
+    const QUrl url(href);
+    if (!MayOpen(url)) return false;
+    // before the link's first character the cursor has the format of the text in front of it
+    QTextCursor cursor = View->cursorForPosition(help.pos());
+    if (cursor.charFormat().anchorHref() != href) cursor.movePosition(QTextCursor::NextCharacter);
+    const QString title = cursor.charFormat().toolTip().left(MostTipTitle);
+    QString tip = TipLines(AddressOf(url));
+    if (!title.isEmpty()) tip = title.toHtmlEscaped() + QStringLiteral("<br>") + tip;
+    QToolTip::showText(help.globalPos(), QStringLiteral("<qt>") + tip + QStringLiteral("</qt>"), View);
+    return true;
+  }
+
+  QTextBrowser* View;
+};
+
+}  // namespace
 
 THtmlView::THtmlView(QWidget* parent) : QTextBrowser(parent) {
   // The view never follows a link itself; a click hands it to the user's own program.
@@ -24,8 +86,11 @@
   connect(this, &QTextBrowser::anchorClicked, this, Guarded([](const QUrl& url) {
     // Only a web or mail address opens, read as the web library reads it: a page from elsewhere
     // must not start local files or programs.
-    OpenWebAddress(url.toString(QUrl::FullyEncoded).toStdString());
+    OpenWebAddress(AddressOf(url).toStdString());
   }));
+  new TLinkTip(this);
+  // The pointer came to a link or left one: a tip still shown is not of what is under it now.
+  connect(this, &QTextBrowser::highlighted, this, Guarded([] { QToolTip::hideText(); }));
 }
 
 namespace {
@@ -212,6 +277,8 @@
   setHtml(QString::fromUtf8(bounded.data(), qsizetype(bounded.size())));
   ClampLengths(*document());
   setLineWrapColumnOrWidth(lineWrapColumnOrWidth());  // the view's width again, and its layout
+  // A tip still shown here names a link of the page before.
+  if (viewport()->underMouse()) QToolTip::hideText();
 }
 
 QVariant THtmlView::loadResource(int type, const QUrl&) {
